In the tikz export, annotations and comments that crowd a row print over each other. Each further annotation of a signal stands only 0.6 higher than the one before, so arrows that overlap in time cut through labels, and a tall stack runs into the row above. Comments on one signal share one height, where close ones overprint and arrows cross them. Captions below the table collide likewise. Such texts should keep clear of one another, with the rows spread uniformly where a stack needs more room. Whatever stands clear today should keep its height above its row.

The heights in ExtraCode are fixed numbers that know nothing of their neighbours. An annotation arrow stands at its row's base plus 1.4 plus 0.6 times a.level, and its label is a node above the arrow. A comment stands at the base plus 1.1 with its south anchor there, so its text also extends upwards. Nothing compares one text with another, and the row distance is the constant kRowDistance, which is 3, whatever the rows carry.

Three collisions follow from that. A step of 0.6 is less than the height of a line of \scriptsize text, so an arrow in the next slot runs through the label below it when the two overlap in time. Two comments on one signal get the same y, so they overprint when their times are close. A comment at 1.1 also sits in the path of the first arrow at 1.4. In addition, the comment on kRowDistance promises that arrows and comments stay clear of the row above, and the arithmetic breaks that promise: slot 2 puts an arrow at 2.6, and the low level of the row above is at 3, so the label above that arrow reaches the other row's lines.

I want one rule for all of these texts: each starts at the height it has today and moves up only while something already placed is in its way. This keeps the output for uncluttered diagrams as it is, which matters because people may have pasted the result into documents. It also keeps the slots of the drawing wherever they work. An arrow that meets nothing on its row still stands at 1.4 plus 0.6 per slot.

I considered simply raising the slot step from 0.6 to a full line of text. That would move arrows that are far apart in time and do no harm today, and it would do nothing for comments. Ignoring a.level and packing arrows into the lowest free line would give shorter stacks, but then the export would no longer follow the order of slots in the diagram's own picture. Using today's height as the starting point avoids both drawbacks.

Deciding whether two texts touch needs a width. No font metrics are available here, so I estimate: about 4 points per character of \scriptsize text, plus 5 points for the blank a node keeps at its sides. Characters are counted by skipping UTF-8 continuation bytes, because a Cyrillic comment would otherwise count twice as wide as it is. A time is converted to points with xscale and kUnitPoints, since xscale shortens the time axis but should leave the size of node text alone. An estimate can be off by a little, but it only has to separate clear cases from crowded ones.

An arrow takes up the range between its two times, widened to its centred label when the label is longer than the arrow. The end time may be smaller than the start time, so the range comes from the minimum and maximum rather than from start and end. Ranges that merely meet do not count as touching. A chain of arrows where each begins where the last one ends therefore stays in its present slots, as long as the labels fit between the ends.

Each arrow or comment takes 1.4 in height, which covers the node's lower blank and a line of text. Settle raises the candidate height to the top of whatever box blocks it and checks again until nothing blocks it. Every move strictly increases the height and the number of boxes is finite, so the loop ends. All arrows are placed before any comment, so a comment gives way to an arrow and the arrows do not depend on what comments exist.

The rows then have to make room. The rowdist option is a single value for the table, so I spread all rows by the same amount. Empty table rows above a crowded signal would spend less paper, but the export promises one table row per drawn signal. The distance becomes 3 plus however far the highest arrow or comment stands above 1.4. The first row is left out of that maximum, because no row lies above it. A stack on the first row alone therefore leaves the distance at 3.

This means the heights must be known before the table's opening line is written, since rowdist is part of that line. So PlaceTexts runs just before it and records one height per annotation and per comment, while ExtraCode keeps writing the code and the notes. Entries that cannot be drawn get a 0 as a place holder, so that the indices still match. PlaceTexts adds no notes itself, and the loops in ExtraCode go on reporting what is left out, in the order they do now.

Everything that derives a y from the row distance has to use the new value: Base, the axis lines in AxisCode and the captions. A single RowBase function gives all three the same answer. If one of them kept the constant 3, the axes or arrows would drift away from their waveforms further with every row.

Take an arrow example with two rows, where the second carries annotations over 0 to 40, 20 to 60 and 30 to 80 with short labels. Today its base is -3 and the arrows are at -1.6, -1 and -0.4, so the last label lies across the first row's low level at 0. Under the new rule the heights above the base are 1.4, 2.8 and 4.2. The second arrow starts at 2 and is pushed to 2.8, and the third starts at 2.6 and is pushed past both others. The row distance becomes 3 + 2.8 = 5.8, the base is -5.8, and the arrows are written at -4.4, -3 and -1.6. The last one now stands where a lone arrow on that row stands today.

For comments, suppose a character of the table is 27.6 points wide on the page and stands for 10 time units. The first row has "start of burst" at time 20 and "ready" at time 30. Their centres are at 55.2 and 82.8 points, and their estimated widths are 61 and 25 points, so the first ends near 85.7 and the second begins near 70.3. Today both are written at height 1.1 and overlap. With the new rule the first stays at (2,1.1) and the second goes to (3,2.5), while the row distance remains 3. If "ready" stood at time 60 instead, it would stay at 1.1.

Captions are comments whose signal matches no row. They all share one y below the table today, so they get the same treatment in a set of their own, except that the height is subtracted and later captions move down. A single caption still stands one row distance below the last row's base. Because that distance can now exceed 3, a caption under a table with a tall stack moves down with it. The callers I know of, the command line and the text formats, take the tex string whole, so they need no change.

Tests should first pin what must not move: one arrow on the second row at -1.6 with rowdist=3, and a lone comment at 1.1. Then they should cover the three stacked arrows with rowdist=5.8, the same stack on the first row with rowdist=3, two close comments, a comment under an arrow that rises to 2.8, and two captions at one time whose y differ by 1.4. A Cyrillic comment next to another one would guard the character count. Existing expectations for crowded rows, if there are any, still have to be checked against the new heights.

@@ -16,10 +16,21 @@
 namespace pulsedex::interop {
 namespace {
 
-// The rows lie this far apart in tikz-timing's y units (the package's default is 2); a row's low
-// level is at its base, the high level one unit above, and the room above that holds the row's
-// annotation arrows and comments clear of the row above.
+// The rows lie at least this far apart in tikz-timing's y units (the package's default is 2); a
+// row's low level is at its base, the high level one unit above, and the room above that holds one
+// line of annotation arrows or comments. A higher stack moves all rows apart by what it needs.
 constexpr double kRowDistance = 3;
+// Heights above a row's base: of the first slot's arrow, of each further slot over the one before,
+// and of a comment. An arrow or comment that would touch another stands higher.
+constexpr double kArrowHeight = 1.4;
+constexpr double kSlotHeight = 0.6;
+constexpr double kCommentHeight = 1.1;
+// An arrow with its label, or a comment, takes up this much height.
+constexpr double kTextHeight = 1.4;
+// Sizes in points: about the width of a letter of the scriptsize font that labels and comments
+// have, and the blank a node keeps at the sides of its text.
+constexpr double kLetterPoints = 4;
+constexpr double kNodeBlankPoints = 5;
 // About the width of a page's text block, in tikz-timing's default character widths.
 constexpr double kTableWidth = 40;
 // The time axis lies this far below a row's low level, clear of the row's lines, and its ticks
@@ -74,7 +85,8 @@
         // A Scale the drawing cannot use: keep the package's own slope.
       }
     }
-    std::string tex = "\\begin{tikztimingtable}[timing/rowdist=" + Number(kRowDistance) +
+    PlaceTexts(xscale);
+    std::string tex = "\\begin{tikztimingtable}[timing/rowdist=" + Number(row_distance_) +
                       ", timing/slope=" + Number(slope) + ", xscale=" + Number(xscale) +
                       ", timing/name/.style={font=\\small}]\n";
     for (const Row& row : rows_) {
@@ -162,9 +174,87 @@
   // The base (low level) of the table row named `name`, in the table's y units: the first row's
   // is 0; none for a name no row bears.
   std::optional<double> Base(std::string_view name) const {
+    const auto index = RowIndex(name);
+    if (!index) return std::nullopt;
+    return RowBase(*index);
+  }
+
+  double RowBase(size_t index) const { return -row_distance_ * static_cast<double>(index); }
+
+  // What an arrow with its label, or a comment, takes up: from left to right in points, and
+  // kTextHeight from its bottom up.
+  struct Box {
+    double left;
+    double right;
+    double bottom;
+  };
+
+  // About the width of a label or comment in points, counted in UTF-8 characters.
+  static double TextWidth(std::string_view text) {
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(letters) * kLetterPoints + kNodeBlankPoints;
+  }
+
+  // The height, `height` or the next above it, at which a box from `left` to `right` touches none
+  // of `taken`; the box then joins them.
+  static double Settle(std::vector<Box>& taken, double left, double right, double height) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Box& box : taken) {
+        if (right <= box.left || box.right <= left) continue;
+        if (height >= box.bottom + kTextHeight || height + kTextHeight <= box.bottom) continue;
+        height = box.bottom + kTextHeight;
+        moved = true;
+      }
+    }
+    taken.push_back({left, right, height});
+    return height;
+  }
+
+  // Finds the heights of the arrows, then of the comments, and the row distance that holds them.
+  // What ExtraCode leaves out gets a height of 0, which nothing reads.
+  void PlaceTexts(double xscale) {
+    const double points = xscale * kUnitPoints;
+    // One set of boxes per row, and a last one for the captions below the table.
+    std::vector<std::vector<Box>> taken(rows_.size() + 1);
+    // The first row does not count: no row lies above it.
+    double highest = kArrowHeight;
+    for (const auto& a : model_.Annotations()) {
+      const auto row = RowIndex(a.start_signal);
+      double height = 0;
+      if (row && a.start_time.ok() && a.end_time.ok()) {
+        const double x1 = X(*a.start_time.value()) * points;
+        const double x2 = X(*a.end_time.value()) * points;
+        const double middle = (x1 + x2) / 2;
+        const double half = TextWidth(a.Label()) / 2;
+        height = Settle(taken[*row], std::min({x1, x2, middle - half}),
+                        std::max({x1, x2, middle + half}), kArrowHeight + kSlotHeight * a.level);
+        if (*row > 0) highest = std::max(highest, height);
+      }
+      arrow_heights_.push_back(height);
+    }
+    for (const auto& c : model_.Comments()) {
+      const auto row = RowIndex(c.signal);
+      double height = 0;
+      if (c.time.ok()) {
+        const double x = X(*c.time.value()) * points;
+        const double half = TextWidth(c.text) / 2;
+        height = Settle(taken[row.value_or(rows_.size())], x - half, x + half,
+                        row ? kCommentHeight : 0.0);
+        if (row && *row > 0) highest = std::max(highest, height);
+      }
+      comment_heights_.push_back(height);
+    }
+    row_distance_ = kRowDistance + (highest - kArrowHeight);
+  }
+
+  // The place in rows_ of the first row named `name`.
+  std::optional<size_t> RowIndex(std::string_view name) const {
     const auto found = row_of_name_.find(std::string(name));
     if (found == row_of_name_.end()) return std::nullopt;
-    return -kRowDistance * static_cast<double>(found->second - 1);
+    return found->second - 1;
   }
 
   // The time axis as the drawing has it: each row's vertical axis at time 0 and a line below the
@@ -198,7 +288,7 @@
     }
     std::string code;
     for (size_t i = 0; i < rows_.size(); ++i) {
-      const double base = -kRowDistance * static_cast<double>(i);
+      const double base = RowBase(i);
       const std::string axis = Number(base - kAxisBelow);
       code += "  \\draw[very thin] (0," + Number(base + 1.3) + ") -- (0," + axis + ") -- (" +
               Coordinate(X(end_)) + "," + axis + ");\n";
@@ -215,14 +305,15 @@
 
   std::string ExtraCode() {
     std::string code;
-    for (const auto& a : model_.Annotations()) {
+    for (size_t i = 0; i < model_.Annotations().size(); ++i) {
+      const auto& a = model_.Annotations()[i];
       const auto base = Base(a.start_signal);
       if (!base || !a.start_time.ok() || !a.end_time.ok()) {
         notes_.Add("the annotation in Timings row " + std::to_string(a.row) +
                    " is left out: its signal or a time does not read");
         continue;
       }
-      const double y = *base + 1.4 + 0.6 * a.level;
+      const double y = *base + arrow_heights_[i];
       const std::string x1 = Number(X(*a.start_time.value()));
       const std::string x2 = Number(X(*a.end_time.value()));
       code += "  \\draw[<->, thin] (" + x1 + "," + Number(y) +
@@ -234,7 +325,8 @@
                 Number(std::min(bottom, *base)) + ");\n";
       }
     }
-    for (const auto& c : model_.Comments()) {
+    for (size_t i = 0; i < model_.Comments().size(); ++i) {
+      const auto& c = model_.Comments()[i];
       if (!c.time.ok()) {
         notes_.Add("the comment in Comments row " + std::to_string(c.row) +
                    " is left out: its time does not read");
@@ -242,7 +334,9 @@
       }
       const std::string x = Number(X(*c.time.value()));
       const auto base = Base(c.signal);
-      const double y = base ? *base + 1.1 : -kRowDistance * static_cast<double>(rows_.size());
+      // Captions stack downwards from one row distance below the last row.
+      const double y =
+          base ? *base + comment_heights_[i] : RowBase(rows_.size()) - comment_heights_[i];
       code += "  \\node[anchor=" + std::string(base ? "south" : "north") +
               ", font=\\scriptsize] at (" + x + "," + Number(y) + ") {" + EscapeLatex(c.text) +
               "};\n";
@@ -258,6 +352,11 @@
   // The first row of each name, counted from 1 as the package counts them.
   std::map<std::string, size_t> row_of_name_;
   Notes notes_;
+  double row_distance_ = kRowDistance;
+  // One per annotation and per comment of the model: the height above its row's base, or a
+  // caption's depth below the first caption line.
+  std::vector<double> arrow_heights_;
+  std::vector<double> comment_heights_;
 };
 
 }  // namespace
